The stand-in tests follow their texts and polls in one direction: the first account's instance sends, and the second account receives or votes. A binary that could no longer send from the second instance, or receive at the first, would still pass, even after a restart of the peer or an outage.

Have the tests check texts in both directions before and after the restarts and the outage. A device linked later should also be seen to write to the other account, and an instance of each account should count a vote on its own poll. All present checks stay.

These tests link two accounts, `a` and `b`, and then let `a` do the talking. In the poll test, `a` sends the text "ready?" and the poll "Lunch?", while the phone of `b` votes. In the restart test, `bothReached` sends with `sendText(a, b, body)` and looks for the message at `b.id` and at the phone of `b`. The outage test ends the same way with "after the outage".

So the name `bothReached` covers the instance and the phone of one account, not both accounts. Nothing in that lambda makes the instance of `b` send or the instance of `a` receive. A failure that affects one direction of a conversation would go unnoticed, although a restart is a likely place for one: each side probably keeps separate sending and receiving state for a conversation and has to load both again.

A concrete case shows the gap. Suppose the instance of `a` comes back from the peer's restart logged in but can no longer read what `b` writes. Under the present lines `bothReached("after the peer's restart")` sends one text from `a`, finds it at `b` twice, and passes. Under the new lines the same call also sends that text from `b` to `a`, and `messageEvent(a.id, ...)` finds nothing within its wait, so the test fails with a trace that names the sender, the receiver and the text.

I put the whole check of one text into a helper, `textReaches`, which takes the peer, the sending account, the receiving account and the body. `textsBothWays` calls it once for each direction. The alternative is to repeat the mark, the send, the webhook check and the phone check with `a` and `b` swapped wherever they are needed. That would be many near-identical lines, and a wrongly swapped letter would be easy to miss.

`textReaches` takes its mark before it sends, as `bothReached` does now, so an event that arrives quickly is still found. It keeps both present checks, the "Message" event at the receiving instance and the text at the phone. It also compares the text inside the event, under `extendedTextMessage`. An event with the right id but the wrong content would pass today's restart checks, which only ask whether the event exists.

An empty message id needs care. The fixture's `messageEvent` compares ids as text, and a missing field reads as empty text, so an empty id could match a "Message" event that simply lacks one of the two id fields it looks at. `textReaches` therefore asserts that the id is not empty before it looks for anything. If the event is missing, the helper records the failure and still asks the phone, because knowing whether the phone got the text helps to locate the fault.

In the restart and outage tests, the text "before" is currently sent from `a` and its arrival is not checked. I make that an exchange in both directions too. Then each account has written to the other before the peer goes away, and the later exchange continues conversations that existed on both sides. Without this, the first text from `b` would come only after the restart and would test the start of a conversation rather than the survival of one.

The test of devices added later gets a smaller addition. It ends by showing that "fourth" reaches `b2` and that the count of hash warnings has not grown. After that count is compared, I let `b` and `b2` each write to `a` through `textReaches`. The place matters: an extra send before `EXPECT_EQ(warnings(), before)` could add a warning of its own and disturb a check that concerns only the sends of `a`. The device `b2` is the more interesting writer, since until now it has only received.

The poll test needs two steps as helpers. `votedPoll` sends a yes-or-no poll from one account's instance, waits for it at the other account's phone and has that phone vote. `countsTheVote` reads the results at the asking instance and makes the four present checks: status 200, `totalVotes` of "1", `optionCounts` with one vote for the hash of the chosen option, and the voter's number in the body.

With these helpers the present case stays as it is: `a` asks "Lunch?", `b` votes "no", and the expected `optionCounts` is the hash of "no" with the value 1. The new case has `b` ask "Walk?" and `a` vote "yes", so the results that `b` reads must hold the hash of "yes" with the value 1 and the number of `a`. Choosing the other option means that an answer which always named "no" would fail.

After the second poll I read the results of the first one again. Nobody has voted on it in the meantime, so it must still show a single vote for "no". This pins down that the vote of `a` is counted on the poll it belongs to and does not leak into the other one, which a single poll in the test can never show.

`votedPoll` returns the poll's id, so it cannot use the `ASSERT_` macros, which work only in functions returning void. It records failures with `EXPECT_EQ` and returns an empty id when the poll has no id, when the phone did not receive it, or when the vote was refused. The test asserts that the id is not empty, so it stops at the same kinds of failure as it does today instead of asking for results that cannot come.

I considered a poll where both options may be chosen, but left it out. What `totalVotes` means for one voter with two choices does not follow from the present checks, and the order of the entries in `optionCounts` would be a guess. Swapping the accounts relies only on behaviour that the present test already expects of `a`, with `b` linked through the same steps.

The cost is some running time, since each exchange now waits for two texts instead of one. The waits end as soon as the message is there, so a healthy run should grow only a little. The fixture and the program itself stay untouched, and `bothReached` keeps its name and its argument, so its calls after the two restarts need no change.

@@ -47,6 +47,60 @@
       return found;
     ADD_FAILURE() << "the phone of " << a.number << " did not receive " << id << ": " << json::serialize(list);
     return nullptr;
+  }
+
+  // Sends text from one account's instance to the other account, where it arrives both with
+  // the instance and at the phone.
+  void textReaches(const Peer& peer, const Account& sender, const Account& receiver, const std::string& body) {
+    SCOPED_TRACE(sender.name + " to " + receiver.name + ": " + body);
+    const size_t before = mark();
+    const std::string id = sendText(sender, receiver, body);
+    // An empty id would match any event that carries none.
+    ASSERT_FALSE(id.empty());
+    auto told = messageEvent(receiver.id, id, before);
+    EXPECT_TRUE(told) << seen();
+    if (told) {
+      EXPECT_EQ(text(*told, {"data", "Message", "extendedTextMessage", "text"}), body) << json::serialize(*told);
+    }
+    EXPECT_EQ(text(atPhone(peer, receiver, id), {"text"}), body);
+  }
+
+  // The text goes from the first account to the second, and then back.
+  void textsBothWays(const Peer& peer, const Account& a, const Account& b, const std::string& body) {
+    textReaches(peer, a, b, body);
+    textReaches(peer, b, a, body);
+  }
+
+  // The asker's instance sends the voter a yes-or-no poll, and the voter's phone votes on it;
+  // the poll's message id, empty when any of that failed.
+  std::string votedPoll(const Peer& peer, const Account& asker, const Account& voter, const std::string& question,
+                        const std::string& choice) {
+    SCOPED_TRACE(asker.name + " asks " + voter.name + ": " + question);
+    auto sent =
+        httpCall("POST", api("/send/poll"), "tok-" + asker.name,
+                 json::serialize(json::object{
+                     {"number", voter.number}, {"question", question}, {"options", {"yes", "no"}}, {"maxAnswer", 1}}));
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    const std::string pollId = text(parsed(sent.body), {"data", "Info", "ID"});
+    if (pollId.empty() || atPhone(peer, voter, pollId).is_null()) return {};
+    auto vote = httpCall(
+        "POST", peer.control + "/accounts/" + voter.number + "/send", "",
+        json::serialize(json::object{{"to", asker.number},
+                                     {"vote", {{"poll", pollId}, {"options", json::array{choice}}}}}));
+    EXPECT_EQ(vote.status, 200) << vote.body;
+    return vote.status == 200 ? pollId : std::string();
+  }
+
+  // The asker's instance counts one vote on the poll: the voter's, for that choice.
+  void countsTheVote(const Account& asker, const Account& voter, const std::string& pollId,
+                     const std::string& choice) {
+    SCOPED_TRACE("the poll of " + asker.name);
+    auto results = pollResults(asker, pollId);
+    ASSERT_EQ(results.status, 200) << results.body;
+    auto r = parsed(results.body);
+    EXPECT_EQ(text(r, {"totalVotes"}), "1") << results.body;
+    EXPECT_EQ(text(r, {"optionCounts"}), "{\"" + sha256Hex(choice) + "\":1}") << results.body;
+    EXPECT_NE(results.body.find(voter.number), std::string::npos) << results.body;
   }
 
   // After the peer's restart the instance reconnects by itself and logs in as the same device,
@@ -114,6 +168,8 @@
   const std::string fourth = sendText(a, b, "fourth");
   EXPECT_TRUE(messageEvent(b2.id, fourth, from)) << seen();
   EXPECT_EQ(warnings(), before);
+  // Both devices of the second account write to the first one too, the later one included.
+  for (const auto* writer : {&b, &b2}) textReaches(peer, *writer, a, "from " + writer->name);
   stopMeridian();
 }
 
@@ -125,25 +181,18 @@
   const Account a = link(peer, "poll-a", "4915" + base);
   const Account b = link(peer, "poll-b", "4914" + base);
   ASSERT_FALSE(a.id.empty() || b.id.empty());
-  (void)sendText(a, b, "ready?");
-
-  auto sent =
-      httpCall("POST", api("/send/poll"), "tok-" + a.name,
-               json::serialize(json::object{
-                   {"number", b.number}, {"question", "Lunch?"}, {"options", {"yes", "no"}}, {"maxAnswer", 1}}));
-  ASSERT_EQ(sent.status, 200) << sent.body;
-  const std::string pollId = text(parsed(sent.body), {"data", "Info", "ID"});
-  ASSERT_FALSE(atPhone(peer, b, pollId).is_null());
-  auto vote = httpCall(
-      "POST", peer.control + "/accounts/" + b.number + "/send", "",
-      json::serialize(json::object{{"to", a.number}, {"vote", {{"poll", pollId}, {"options", json::array{"no"}}}}}));
-  ASSERT_EQ(vote.status, 200) << vote.body;
-  auto results = pollResults(a, pollId);
-  ASSERT_EQ(results.status, 200) << results.body;
-  auto r = parsed(results.body);
-  EXPECT_EQ(text(r, {"totalVotes"}), "1") << results.body;
-  EXPECT_EQ(text(r, {"optionCounts"}), "{\"" + sha256Hex("no") + "\":1}") << results.body;
-  EXPECT_NE(results.body.find(b.number), std::string::npos) << results.body;
+  textsBothWays(peer, a, b, "ready?");
+
+  const std::string lunch = votedPoll(peer, a, b, "Lunch?", "no");
+  ASSERT_FALSE(lunch.empty());
+  countsTheVote(a, b, lunch, "no");
+
+  // The other way round, and for the other option.
+  const std::string walk = votedPoll(peer, b, a, "Walk?", "yes");
+  ASSERT_FALSE(walk.empty());
+  countsTheVote(b, a, walk, "yes");
+  // The vote on the second poll left the first one's count alone.
+  countsTheVote(a, b, lunch, "no");
   stopMeridian();
 }
 
@@ -230,7 +279,8 @@
   const Account a = link(peer, "kept-a", "4911" + base);
   const Account b = link(peer, "kept-b", "4910" + base);
   ASSERT_FALSE(a.id.empty() || b.id.empty());
-  (void)sendText(a, b, "before");
+  // Each has written to the other, so both directions have something to outlive the restarts.
+  textsBothWays(peer, a, b, "before");
   // The account's app state: a label its phone made reaches the instance's labels table (the
   // first change only seeds the collection, which the instance takes in as a full sync).
   auto labelled = [&](const std::string& id, const std::string& name) {
@@ -261,12 +311,7 @@
   auto devices = httpCall("GET", again.control + "/devices").body;
   for (const auto* acc : {&a, &b}) EXPECT_NE(devices.find(acc->jid), std::string::npos) << devices;
 
-  auto bothReached = [&](const std::string& body) {
-    const size_t from = mark();
-    const std::string id = sendText(a, b, body);
-    EXPECT_TRUE(messageEvent(b.id, id, from)) << body << ": " << seen();
-    EXPECT_EQ(text(atPhone(again, b, id), {"text"}), body);
-  };
+  auto bothReached = [&](const std::string& body) { textsBothWays(again, a, b, body); };
   for (const auto* acc : {&a, &b}) cameBack(again, *acc, restarted);
   bothReached("after the peer's restart");
   // The collections were kept: the next change follows on from the versions both sides hold.
@@ -298,7 +343,7 @@
   const Account a = link(peer, "away-a", "4919" + base);
   const Account b = link(peer, "away-b", "4918" + base);
   ASSERT_FALSE(a.id.empty() || b.id.empty());
-  (void)sendText(a, b, "before");
+  textsBothWays(peer, a, b, "before");
 
   const size_t restarted = mark();
   peer.process->signal(SIGTERM);
@@ -306,10 +351,7 @@
   for (const auto* acc : {&a, &b}) EXPECT_TRUE(logHas(acc->id, "Failed to connect")) << acc->name;
   Peer& again = startPeer({}, "peer0");
   for (const auto* acc : {&a, &b}) cameBack(again, *acc, restarted);
-  const size_t from = mark();
-  const std::string id = sendText(a, b, "after the outage");
-  EXPECT_TRUE(messageEvent(b.id, id, from)) << seen();
-  EXPECT_EQ(text(atPhone(again, b, id), {"text"}), "after the outage");
+  textsBothWays(again, a, b, "after the outage");
   stopMeridian();
 }
 
